The Print dialog tests check how many pages a page range prints, but not which pages. A dialog that prints page 1 when page 2 is asked for would pass the out-of-range cases. No case there starts after page 1 and ends on a later page, and a refused question about a To page beyond the document is not covered where a Yes to it is.

Have the range tests say which pages of the document come out, include ranges inside a longer document in one and two copies, and cover No for the To page.

The table in PagesAndCopiesOutOfRangeAreKeptInRange gives each From, To and copies entry one expected integer, and the loop compares it with pdfPages().size(). That proves how much paper is used and says nothing about its content. For a dialog whose job is to print the pages the user names, the content matters more.

The entry with From "2", To "2" and copies "abc" shows the gap. The document has two pages and the expected count is 1. If the dialog printed page 1 by mistake, the PDF would still hold one page, so the present check would pass. With the expectation written as the list {2}, the same mistake gives {1} and the comparison fails. The entry with From "1", To "1" and three copies has the same weakness: today it only has to give 3 pages, while the new expectation is {1, 1, 1}, so a range that ran on past page 1 could not pass.

To name the pages I need a way to recognise them in the PDF. One option is a footer with the page number in it, since the print document replaces "%d" there. That makes these tests depend on how footers are laid out, and it leaves a setting on a document shared by the whole program that has to be put back. Another option is to search for particular lines of the grid, but that only identifies the first and the last page easily, and the middle pages are the ones I want to cover.

Comparing with the whole document is simpler. printWholeDocument prints everything through the "&All" option and returns the text of each page, and printedPages looks up each page of a later print in that list. The position plus one is the page's number in the document, and a page whose text is not found becomes 0, which no expectation contains. This relies on a page giving the same extracted text whether it is printed alone or with the others. The rendered document is not built anew between the two prints, because these dialogs get an empty render function, so that should hold. The texts also have to differ from page to page, and they do as long as renderPages numbers its lines, as it probably still does.

The reference print needs its own check, or a fault in it would only show up as confusing zeros. So printWholeDocument expects as many extracted pages as PageCount() reports whenever pdftotext is installed. It also removes the print file before and after, because some tests check that the file does not exist after a refused print.

The out-of-range table keeps its five inputs. From "0" and From "-3" both expect {1}, which agrees with the comment that page 0 is page 1, and the entry with no copies expects {1, 2}. Comparing lists still covers the old count, since lists of different length are never equal. The loop still skips the PDF check when pdftotext is missing, so a machine without it behaves as before.

A two-page document has no real middle, so I want a separate test with four pages. From "2" to "3" must give {2, 3}, and "3" to "3" must give {3}. A case that starts at page 3 and ends at page 4 covers the end of the document without touching the question about numbers beyond it. This test requires pdftotext, because without the page texts it would check almost nothing.

Two copies of pages 2 and 3 need some care. The output could be 2, 3, 2, 3 or 2, 2, 3, 3, and I have no firm ground for calling one of them the promised order. I therefore sort the page numbers when more than one copy is asked for and expect {2, 2, 3, 3}, which proves that each page comes out twice. With a single copy the order is left alone, so pages printed backwards would fail. std::sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The spinner test already puts 7 into the To box of a three-page document and answers Yes. I ask the same thing with No first: PrintReportPages must return false, one question must have been shown, and no print file may exist. The dialog's declaration promises that a question not answered Yes prints nothing. I do not check the wording of the question or where the focus goes, since I would only be guessing both for the To box.

The Yes that follows then has to print {1, 2, 3}. From is not touched there, and its spinner stands at -1 after loading, so the range should start at page 1. This ties the corrected number in the box to what reaches the paper. The existing checks on the To text and its spinner stay as they are, and only test code is involved, so the program itself behaves the same.

@@ -3,6 +3,8 @@
 // copies out of range, the selection print that gives the screen back its heights and widths, the copies'
 // progress texts, and the printer list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QComboBox>
@@ -115,6 +117,24 @@
         const QString pdftotext = outputtest::Tool("pdftotext");
         if (pdftotext.isEmpty()) return {};
         return outputtest::PdfText(pdftotext, out).split('\f', Qt::SkipEmptyParts);
+    }
+    // The text of each page of the document, printed whole with "&All" (empty without pdftotext); the print file is
+    // gone again afterwards.
+    QStringList printWholeDocument() {
+        QFile::remove(out);
+        output::ReportPrintDialog print(output::ReportDocument(), report::Grid(), {});
+        print.optPrintWhat[1]->setChecked(true);
+        EXPECT_TRUE(print.PrintReportPages());
+        const QStringList pages = pdfPages();
+        if (!outputtest::Tool("pdftotext").isEmpty()) EXPECT_EQ(pages.size(), output::ReportDocument().PageCount());
+        QFile::remove(out);
+        return pages;
+    }
+    // The pages in the print file by their numbers in the document, whose page texts are whole (0: none of them).
+    QList<int> printedPages(const QStringList& whole) {
+        QList<int> numbers;
+        for (const QString& page : pdfPages()) numbers << int(whole.indexOf(page)) + 1;
+        return numbers;
     }
 
     TempFolders folders;
@@ -297,18 +317,50 @@
     EXPECT_FALSE(pages[0].contains("Line 1\n"));
 }
 
+// A range inside the document prints the pages it names, each as often as copies are asked for.
+TEST_F(ReportPrint, ARangeInsideTheDocumentPrintsThePagesItNames) {
+    renderPages(4);
+    const QString pdftotext = outputtest::Tool("pdftotext");
+    REQUIRE_TOOL(pdftotext, "pdftotext");
+    const QStringList whole = printWholeDocument();
+    const struct {
+        const char *from, *to;
+        int copies;
+        QList<int> pages;
+    } cases[] = {
+        {"2", "3", 1, {2, 3}},
+        {"3", "3", 1, {3}},
+        {"3", "4", 1, {3, 4}},
+        {"2", "3", 2, {2, 2, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        QFile::remove(out);
+        output::ReportPrintDialog print(output::ReportDocument(), report::Grid(), {});
+        print.optPrintWhat[2]->setChecked(true);
+        print.txtPages[1]->setText(c.from);
+        print.txtPages[2]->setText(c.to);
+        print.txtCopies->setText(QString::number(c.copies));
+        EXPECT_TRUE(print.PrintReportPages());
+        QList<int> pages = printedPages(whole);
+        if (c.copies > 1) std::sort(pages.begin(), pages.end());  // the order of the copies' pages is left open
+        EXPECT_EQ(pages, c.pages) << c.from << " " << c.to << " " << c.copies;
+    }
+    EXPECT_TRUE(ui->shown().isEmpty());
+}
+
 TEST_F(ReportPrint, PagesAndCopiesOutOfRangeAreKeptInRange) {
     renderPages(2);
     const QString pdftotext = outputtest::Tool("pdftotext");
+    const QStringList whole = printWholeDocument();
     const struct {
         const char *from, *to, *copies;
-        int pages;
+        QList<int> pages;  // by their numbers in the document
     } cases[] = {
-        {"0", "1", "1", 1},    // page 0 is page 1
-        {"-3", "0", "1", 1},
-        {"1", "2", "0", 2},    // no copies is one copy
-        {"2", "2", "abc", 1},
-        {"1", "1", "3", 3},
+        {"0", "1", "1", {1}},    // page 0 is page 1
+        {"-3", "0", "1", {1}},
+        {"1", "2", "0", {1, 2}},    // no copies is one copy
+        {"2", "2", "abc", {2}},
+        {"1", "1", "3", {1, 1, 1}},
     };
     for (const auto& c : cases) {
         QFile::remove(out);
@@ -319,7 +371,7 @@
         print.txtCopies->setText(c.copies);
         EXPECT_TRUE(print.PrintReportPages()) << c.from << c.to << c.copies;
         if (pdftotext.isEmpty()) continue;
-        EXPECT_EQ(pdfPages().size(), c.pages) << c.from << " " << c.to << " " << c.copies;
+        EXPECT_EQ(printedPages(whole), c.pages) << c.from << " " << c.to << " " << c.copies;
     }
     EXPECT_TRUE(ui->shown().isEmpty());
     // Typing 4 copies leaves every copies option unchosen; 2 chooses its own.
@@ -387,10 +439,17 @@
     print.vsbPages[2]->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(print.txtPages[2]->text(), "2");
     EXPECT_TRUE(print.optPrintWhat[2]->isChecked());
+    // A "To" beyond the count is asked about; No prints nothing.
+    const QStringList whole = printWholeDocument();
+    print.txtPages[2]->setText("7");
+    ui->addAnswers({"No"});
+    EXPECT_FALSE(print.PrintReportPages());
+    EXPECT_EQ(ui->shown().size(), 1);
+    EXPECT_FALSE(QFile::exists(out));
     // "Use number of pages?" puts the count into the box, and the spinner follows.
-    print.txtPages[2]->setText("7");
     ui->addAnswers({"Yes"});
     EXPECT_TRUE(print.PrintReportPages());
+    if (!whole.isEmpty()) EXPECT_EQ(printedPages(whole), QList<int>({1, 2, 3}));
     EXPECT_EQ(print.txtPages[2]->text(), "3");
     EXPECT_EQ(print.vsbPages[2]->value(), -3);
     print.vsbPages[2]->triggerAction(QAbstractSlider::SliderSingleStepSub);  // up stays at the last page
